The stored master volume does not always reach the mixer. Calling `Apply()` again with an unchanged stored volume leaves the mixer's gain alone, even if something else has altered it in the meantime, although the other settings are pushed on every call. The volume can also be skipped after the scene has run updates without a mixer and then gets one back, so a quiet game may come back at full gain. Please make the stored volume reach the mixer in the next update in both situations. Updates where nothing has happened should still not call the mixer.

`Apply()` computes `_volume` from the stored number and leaves the handover to `Update()`. `Update()` fetches the mixer with `GetScene().Audio()` and returns early if there is none, or if `mixer == _mixerSet && _volume == _volumeSet`. That pair of members records what was last handed over. The comparison is meant to save calls, but it assumes that the recorded pair still describes the real mixer, and in two situations it does not.

The first situation is a repeated `Apply()`. The header says that it reads the stored settings again and applies them, and that the volume reaches the mixer in the next update. The shake switch, right after the volume, is pushed to its target on every call, whether it has changed or not. The volume is different: if the stored number is the same as before, `_volume` equals `_volumeSet` and `Update()` does nothing. Suppose 40 is stored, so `_volume` is 0.4 and the mixer has received 0.4. If other code then calls `SetMasterVolume(1.0f)` on that mixer, another `Apply()` computes 0.4 again, the comparison holds, and the mixer stays at 1.0.

The second situation is a period without a mixer. The early return for a null `mixer` leaves `_mixerSet` pointing at the mixer that was there before. If that mixer is destroyed and a new one is allocated at the same address, the pointers compare equal, although the new object starts with the default gain of 1.0. With 40 stored, the present condition skips the call and the game plays at full gain. The same happens if the old mixer comes back after its gain was changed while it was detached. The existing comment promises that a new mixer gets the volume even if that has not changed, and an address alone cannot guarantee this.

Both cases have the same remedy: drop the record as soon as it can no longer be trusted. `Apply()` will set `_mixerSet` to null after computing `_volume`, and `Update()` will do the same whenever the scene has no mixer. The comparison itself can stay, because a non-null mixer never equals a null `_mixerSet`. In the first example, the next `Update()` then calls `SetMasterVolume(0.4f)` and records the pair again. In the second, the first update that finds a mixer again does the same. Resetting `_mixerSet` is enough, so `_volumeSet` needs no separate reset.

I considered comparing `_volume` with `mixer->MasterVolume()` in every update. That would catch any difference, but it would also make this component overrule every other caller of `SetMasterVolume` frame by frame, which is a much stronger rule than applying the settings when asked. It would probably also take the mixer's mutex each frame, and the audio thread needs that mutex too. Dropping the record keeps idle updates as cheap as they are now.

Calling the mixer directly from `Apply()` is another option, but it does not fit. The header places the handover in the next update, and the window gives the scene its mixer only after the scene is built, so an early `Apply()` may find none. Keeping the handover in `Update()` leaves a single place that deals with both the missing mixer and the timing.

One limit remains. If a mixer is replaced between two updates by another at the same address, no update sees the gap, and the pointer comparison cannot tell them apart until the next `Apply()`. Closing that would need an identity that the mixer does not offer today, so I leave it. The comments have to follow the behaviour: the one at the top of the file should say that each `Apply()` renews the handover, and the one in `Update()` should explain why the record is dropped.

Tests can use a real `AudioMixer`. One stores 40, ticks, sets the gain to 1.0 by hand, calls `Apply()`, ticks and expects 0.4. Another detaches the mixer with `SetAudio(nullptr)`, ticks, changes its gain, attaches it again, ticks and expects 0.4. A third changes the gain by hand and only ticks, expecting the changed gain to stay, which pins down that idle updates do not call the mixer.

@@ -1,7 +1,8 @@
 /*
  * Carries the stored preferences to the scene's objects. Apply reads them all anew and pushes them
  * straight to whichever targets exist, except the volume, which it leaves in _volume for Update to
- * hand over once the scene has a mixer.
+ * hand over once the scene has a mixer. Each Apply has the volume handed over again, changed or not, so
+ * that the mixer ends up with the stored value just as the other targets do.
  */
 #include "scene/PlayerSettingsEffects.h"
 
@@ -36,6 +37,9 @@
     // Both operands are cast first, since an integer division would drop the fraction.
     _volume =
         static_cast<float>(settings.GetMasterVolume()) / static_cast<float>(Repository::SettingsRepository::MaxVolume);
+    // Forgets the last handover, so the next Update calls the mixer even if the stored volume is the
+    // same as before: the mixer's own gain may have been changed elsewhere since.
+    _mixerSet = nullptr;
     if (auto* shaker = _settings.shakeCamera.Get()) shaker->SetShakeAllowed(settings.GetScreenShake());
     const bool reduced = settings.GetReducedMotion();
     const float speed = reduced ? ReducedMotionViewSpeed : 1.0f;
@@ -68,9 +72,17 @@
 void PlayerSettingsEffects::Update() {
     // The window hands its mixer to the scene after the scene is built, and keeps it across reloads.
     Engine::AudioMixer* mixer = GetScene().Audio();
+    if (!mixer) {
+        // The last handover counts for nothing once the mixer is gone: the next one may be a new mixer
+        // at the same address, or the old one with another gain, and the comparison below would take
+        // either for a mixer that already has the volume.
+        _mixerSet = nullptr;
+        return;
+    }
     // Runs in each update but calls the mixer just when the mixer or the volume differs from the
-    // last pair set, so a new mixer gets the volume even if that has not changed.
-    if (!mixer || (mixer == _mixerSet && _volume == _volumeSet)) return;
+    // last pair set, or when that pair was forgotten by an Apply or while there was no mixer. So a
+    // mixer that arrives after such a gap gets the volume even if that has not changed.
+    if (mixer == _mixerSet && _volume == _volumeSet) return;
     mixer->SetMasterVolume(_volume);
     _mixerSet = mixer;
     _volumeSet = _volume;
